With BROWSE_POSITION, BrowseTable should leave the source table on the row the user chose, but it searches by one key field. If the key in Find has several fields, the table lands on the first row sharing the first field. If the table has DatasetID but the rows lack it, the table does not move, even when they carry another unique key. A row picked from a different table can also move the source table to an unrelated record. Please position by a full key where the rows hold one, ignore rows of other tables, and log a warning when positioning fails.

BROWSE_POSITION promises that the source table ends up on the row the user picked. Today the last block of takeRow asks BrowseKeyField for one name, looks that name up in the chosen row and calls locate with that single field and value. The result is right only when that one field identifies a row by itself.

The cause lies in BrowseKeyField. It answers DatasetID when the data set has that field, and otherwise the text left of the first "=" in Find. A Find condition that compares two fields therefore loses its second field before the search starts. locate stops at the first record that matches, so a shorter key gives no error, just a different row.

Take a Find of "Nr" = :Nr AND "Pos" = :Pos, with both names in double quotes, and a chosen row with Nr 17 and Pos 3. The present lines call locate with Nr and 17, and the table stops on the first row with Nr 17, which may well be Pos 1. With the full key the call gets Nr and Pos with the values 17 and 3, and Pos 1 no longer matches.

The second gap is the reverse case. If the table has DatasetID but a statement selects only Nr and Name, BrowseKeyField still answers DatasetID, findField on the rows gives null, and nothing moves. Find is not consulted, and neither is the table's definition, although Nr may be the primary key and is present in the chosen row.

I could make BrowseKeyField return several names, but its declaration returns one QString and promises the name left of the first "=". A test also expects KundenNr from it. So its result stays, and only the reading of Find and the cutting of the name move into findCondition and comparedName. Both the old function and the new key search then use the same rule for a name, and a single-field Find gives the same name in both.

For the full key I split Find at the word AND, in any letter case, and apply comparedName to each part. A full SQL parser is not needed here. If a part is something else, such as one half of a BETWEEN, the resulting text is very unlikely to be a field name, so the whole key counts as incomplete and the search moves on to the next candidate. Misreading Find therefore leads to another key, rather than to a search with half a condition.

completeKey decides whether a list of names can serve. Every name must exist in the rows and in the table, and its value in the chosen row must not be NULL. I reject NULL because a unique index commonly admits several rows with NULL in the same field, so such a value does not single out a row. The names and values go into a small RowKey in the same order, which is what locate expects.

The order of candidates matters. DatasetID comes first, as it does now, and the names in Find come second, because somebody wrote them for this table. The primary index and then the other unique indexes follow, taken from tableDef. I don't put the indexes ahead of Find, because a statement may join tables, and a column that merely shares a name with the primary key could come from the other table. That risk remains for the index candidates, but the present code already makes the same assumption for its one field: a column name in the rows stands for the source table's field.

The candidates are tried one after the other, and the settings are read only when DatasetID does not serve. Today a table with DatasetID never reaches GetTableSettings in this path, and I want to keep that for the ordinary case. Building all the candidates up front would be a little shorter, but it would read the settings on each positioning for nothing.

If no candidate is complete, I keep the present search by BrowseKeyField alone. A statement that returns Nr but not Pos gets the table onto the first row with Nr 17 today, and a caller may be content with that. Dropping it would take something away without making any other case more exact. If a complete key is found but locate fails, however, I stop there. The row is then probably hidden by a range or filter on the source table, and retrying with a shorter key would only put the table on a neighbouring record.

The third problem is the table chooser. BROWSE_TABLE_CHOOSER offers the database's tables, and the window works directly on the data set held by the row set, so it probably renames and reopens that copy when the user switches. The present block doesn't compare table names. A row with DatasetID 17 from another table would then move the source table to its own record 17, which has nothing to do with the choice. RowSet now also keeps the copy as a DbTable, and positionTable returns without moving when the copy's name differs from the source's, ignoring letter case. For a statement the copy is null and no such check applies.

Positioning no longer fits in takeRow once it needs the row set, so it becomes positionTable, and takeRow keeps just the copying and the texts. BrowseTable calls takeRow first and positionTable second, which is the present order. The answer is still what takeRow returns: a positioning that fails doesn't turn true into false, and a failed CopyFields still lets the table move, as it does now.

Because the answer does not show a failed positioning, I write a warning to the log when there is no usable key or locate finds nothing. Without it, a misspelled Find looks the same as a working one. Rows of another table cause no warning, because switching tables is a normal action of the user. A caller will notice the exact position, the cases that now move, the one that no longer does, and this warning.

Tests should pin down a two-field Find where the chosen row is the second one sharing the first field, and check both fields of the source table afterwards. A second case needs a table with DatasetID and a primary key on another field, plus a statement that returns only the latter. A third can install a window that renames and reopens the rows on another table, and expect the source to stay put. A partial key should still reach the first matching row, and a run without BROWSE_POSITION should leave the table where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the table browser: BrowseTable puts the target's fields into the filter, openRows builds a
  * private row set, DecideBrowse chooses between refusing, taking the single row and showing the
- * installed window, and takeRow moves the chosen row into the target or a text. The row set owns
- * any connection it opened and releases it when BrowseTable returns.
+ * installed window, takeRow moves the chosen row into the target or a text, and positionTable puts
+ * the source table on that row by the fullest key the rows hold. The row set owns any connection it
+ * opened and releases it when BrowseTable returns.
  */
 #include "data/Zeb_BrowseTable.h"
 
@@ -49,6 +50,98 @@
     }
 }
 
+// Fields that identify a row of the source table and, in the same order, their values in the
+// chosen row. No fields means that there is no usable key.
+struct RowKey {
+    QStringList fields;
+    QVariantList values;
+};
+
+// Find in section SQLUPDATE of the data set's settings file; empty without settings.
+QString findCondition(DbDataSet *dataSet)
+{
+    const tIniVarFile *settings = GetTableSettings(dataSet);
+    if (!settings || !settings->MainFile())
+        return QString();
+    return settings->MainFile()->ReadString(QStringLiteral("SQLUPDATE"), QStringLiteral("Find"), QString());
+}
+
+// The name left of the first "=", without double quotes and outer blanks: "\"ArtNr\" = :ArtNr"
+// gives ArtNr.
+QString comparedName(const QString &comparison)
+{
+    QString name = comparison.section(QLatin1Char('='), 0, 0).trimmed();
+    name.remove(QLatin1Char('"'));
+    return name.trimmed();
+}
+
+// The names of all comparisons joined by AND: "\"Nr\" = :Nr AND \"Pos\" = :Pos" gives Nr and Pos.
+// A part that is no comparison gives a text that is no field name, and completeKey then refuses
+// the whole list.
+QStringList comparedNames(const QString &condition)
+{
+    static const QRegularExpression conjunction(QStringLiteral("\\s+AND\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString &comparison : condition.split(conjunction, Qt::SkipEmptyParts))
+        names << comparedName(comparison);
+    return names;
+}
+
+// The field lists of the table's unique indexes, the primary index first.
+QList<QStringList> uniqueFieldLists(const DbTable *table)
+{
+    QList<QStringList> lists;
+    const DbTableDef &def = table->tableDef();
+    if (const DbIndexDef *primary = def.primaryIndex())
+        lists.append(primary->fields);
+    for (const DbIndexDef &index : def.indexes()) {
+        if (index.unique && !index.primary)
+            lists.append(index.fields);
+    }
+    return lists;
+}
+
+// The key over `names`, or none when the table or the rows lack one of the fields or its value is
+// NULL: what is left would fit several rows.
+RowKey completeKey(const DbDataSet *rows, const DbTable *table, const QStringList &names)
+{
+    RowKey key;
+    for (const QString &name : names) {
+        const DbField *field = rows->findField(name);
+        if (!field || field->isNull() || !table->findField(name))
+            return RowKey();
+        key.fields.append(name);
+        key.values.append(field->value());
+    }
+    return key;
+}
+
+// The key of the chosen row: DatasetID, else the fields of Find, else those of a unique index,
+// whichever the rows hold completely. The settings are read only when DatasetID does not serve.
+RowKey chosenKey(const DbDataSet *rows, DbTable *table)
+{
+    RowKey key = completeKey(rows, table, QStringList{QStringLiteral("DatasetID")});
+    if (key.fields.isEmpty())
+        key = completeKey(rows, table, comparedNames(findCondition(table)));
+    if (!key.fields.isEmpty())
+        return key;
+    const QList<QStringList> lists = uniqueFieldLists(table);
+    for (const QStringList &names : lists) {
+        key = completeKey(rows, table, names);
+        if (!key.fields.isEmpty())
+            return key;
+    }
+    // No complete key: the first key field alone still leads to a row that shares it.
+    const QString name = BrowseKeyField(table);
+    const DbField *field = name.isEmpty() ? nullptr : rows->findField(name);
+    if (field) {
+        key.fields.append(name);
+        key.values.append(field->value());
+    }
+    return key;
+}
+
 // The rows the browser offers, on a connection that only reads for a
 // statement, on a copy of the table for a filter text.
 struct RowSet {
@@ -56,6 +149,8 @@
     // reverse order, so rows goes before the connection it reads from.
     std::unique_ptr<DbDatabase> ownReadOnly;
     std::unique_ptr<DbDataSet> rows;
+    // The same object as rows when that is a copy of the table; null for a statement.
+    DbTable *copy = nullptr;
     QString error;
 };
 
@@ -106,11 +201,26 @@
         return;
     }
     copy->first();
+    set.copy = copy.get();
     set.rows = std::move(copy);
 }
 
-bool takeRow(DbDataSet *rows, DbTable *table, bool appendValues, int flags, QString *values,
-             const QString &targetFields, const QString &sourceFields, DbDataSet *target)
+// Puts the source table on the chosen row; where that fails, the table stays and the log says so.
+void positionTable(const RowSet &set, DbTable *table)
+{
+    // The window may offer other tables of the database (BROWSE_TABLE_CHOOSER). A row of another
+    // table has no counterpart here, even when a key field has the same name.
+    if (set.copy && set.copy->tableName().compare(table->tableName(), Qt::CaseInsensitive) != 0)
+        return;
+    // A complete key that is not found is not tried again with fewer fields: that could only lead
+    // to a different row.
+    const RowKey key = chosenKey(set.rows.get(), table);
+    if (key.fields.isEmpty() || !table->locate(key.fields, key.values, false, false))
+        Log(0, QStringLiteral("BrowseTable(): gewählte Zeile nicht gefunden in ") + table->tableName(), LOG_WARNING);
+}
+
+bool takeRow(DbDataSet *rows, bool appendValues, QString *values, const QString &targetFields,
+             const QString &sourceFields, DbDataSet *target)
 {
     bool result = true;
     // With both field lists and a target, the answer is CopyFields' result. With sourceFields
@@ -126,14 +236,6 @@
         }
         *values = texts.join(QLatin1Char(';'));
     }
-    if (flags & BROWSE_POSITION) {
-        // The key field belongs to the source table and its value comes from the chosen row;
-        // without a key, or without that field in the rows, the table stays where it is.
-        const QString key = BrowseKeyField(table);
-        const DbField *value = key.isEmpty() ? nullptr : rows->findField(key);
-        if (value)
-            table->locate({key}, {value->value()}, false, false);
-    }
     return result;
 }
 
@@ -194,16 +296,8 @@
         return QString();
     if (dataSet->findField(QStringLiteral("DatasetID")))
         return QStringLiteral("DatasetID");
-    const tIniVarFile *settings = GetTableSettings(dataSet);
-    if (!settings || !settings->MainFile())
-        return QString();
-    // E.g. a Find of "\"ArtNr\" = :ArtNr" gives ArtNr after the cut at "=", the quote removal and
-    // the trim.
-    const QString find =
-        settings->MainFile()->ReadString(QStringLiteral("SQLUPDATE"), QStringLiteral("Find"), QString());
-    QString key = find.section(QLatin1Char('='), 0, 0).trimmed();
-    key.remove(QLatin1Char('"'));
-    return key.trimmed();
+    // Only the first name, also when Find compares several fields; chosenKey reads them all.
+    return comparedName(findCondition(dataSet));
 }
 
 QString BrowseErrorText(const QString &table, const QString &message)
@@ -259,5 +353,9 @@
     // table unchanged.
     if (!chosen || set.rows->recordCount() <= 0)
         return false;
-    return takeRow(set.rows.get(), table, appendValues, flags, values, targetFields, sourceFields, target);
-}
+    const bool taken = takeRow(set.rows.get(), appendValues, values, targetFields, sourceFields, target);
+    // The answer is that of taking the row; the table is positioned whatever it is.
+    if (flags & BROWSE_POSITION)
+        positionTable(set, table);
+    return taken;
+}
